When a gem that sits under a scaled parent explodes, its shards come out at the wrong size. They start from the gem's world position and rotation but take only its local scale, so the gem seems to jump in size as it breaks. Shards should match the size at which the gem is drawn. Shattering also gives the gem a private copy of its mesh although the mesh is only read; the gem should keep the mesh it has. Please also separate launching a shard from choosing triangles. Shard names, speeds, lifetimes and materials stay as they are.

The part of `SplitMesh` that prepares the pieces reads three placement values from the gem: `self.position()`, `self.rotation()` and `self.localScale()`. The first two are world values, but the third is relative to the gem's parent. Each piece is made by `e.createObject` with no parent argument, so it is a root object and nothing above it contributes any scale. The local scale is therefore the complete scale of the piece, while it was only the last factor in the scale of the gem.

An example shows the effect. Take a gem with local scale 1 under a parent with scale 2, so it is drawn at scale 2. Under the present lines each piece gets `setLocalScale` with 1 and appears at half the gem's size, in the right place and turned the right way. With `self.lossyScale()` each piece gets 2 and covers the triangle it was cut from. For a gem with local scale 0.5 and no parent, both calls should give 0.5, so a shatter at the root of the scene should look as it does today.

The alternative would be to parent the pieces to the gem's parent and keep the local scale. I reject that because the pieces would then follow any movement of that parent and be deactivated or destroyed together with it. They fly freely under a `RigidBody3D`, so root objects with a world placement are the right model. Only the scale has to join the other two values in world space.

There is one limit. If a parent has a non-uniform scale and the gem is rotated inside it, the combined transform can contain shear, which no position, rotation and scale triple can express. `lossyScale` is an approximation in that case, as its name suggests. I accept that: it is still closer than ignoring the parent, and a piece lives for at most a second. With uniform parent scales the match is exact up to floating-point rounding.

The second weakness is in how the source mesh is obtained. `filter->mesh()` is the accessor that gives a filter its own copy on first use, meant for code that wants to modify the mesh. Here the result is bound to a `const Mesh&` and only read. A clone shares its mesh with the object it came from, so the first shatter of a cloned gem duplicates every position, normal, texture coordinate and index list just before the gem's renderer is switched off.

Reading `filter->sharedMesh` avoids that copy. If game code has already asked for an own copy and changed it, `sharedMesh` should be that copy, because the filter declares no other member that could hold it; the pieces then still follow the changed shape. The pointer can be null, which the accessor presumably covers today by making a mesh, so the null case now needs explicit handling. A null pointer falls back to the same `empty` mesh that already serves a gem without a filter, and the loop finds no sub-meshes in it.

I also keep a `shared_ptr` to the mesh in a local instead of a bare reference into the filter. The loop creates objects and attaches components while it reads `source`, and holding the pointer makes it plain that the data stays alive throughout. It costs one reference count. Declaring it as a pointer to `const Mesh` also records that the shatter has no business writing to a mesh that other gems may be using.

The remaining work is structural. The body of the loop over triangles cuts a three-corner mesh and then goes straight on to configure an object, four components, a speed and a lifetime. The values common to all pieces of one gem are four loose locals declared well above the place where they are used, which makes it easy to miss that one of them is in a different space from the others. I group them in a small `Burst` struct whose comment says that they are world values, and I move the launching into `launchPiece`. The loop then chooses triangles, cuts their meshes and hands them over.

The move must not disturb the order of operations inside a piece. The mesh filter has to be filled before `BoxCollider3D` is added, because the collider fits itself to the mesh when it is attached. The random source is drawn first for the speed, from -20 to 20, and then for the extra lifetime, from 0 to 0.5. Swapping those two draws would change every seeded run. `launchPiece` keeps both orders, and the names are still built from `i / 3`, so they restart with each sub-mesh as they do now.

The body group still comes from a single `newBodyGroup()` call per gem, so the pieces of one gem keep ignoring each other. `SplitMesh` keeps its signature and its one-frame wait, and game code goes on starting it with `startTask` exactly as before. Since `launchPiece` takes its name and mesh by value and moves them on, I include `<utility>` directly instead of relying on another header to bring in `std::move`.

A test should put a gem with local scale 1 under a parent of scale 2, step past the waiting frame and expect each piece to have a local scale of 2. A second one should clone a gem, shatter the clone and check that both filters still hold the same `sharedMesh` pointer. A filter with a null mesh should yield no pieces and no crash. It also remains to be checked that `lossyScale()` returns the local scale unchanged for a root object, in case a test compares those values exactly.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gems/gem.h"
@@ -11,6 +12,15 @@
 namespace plk {
 
 namespace {
+
+// What all pieces of one gem share: where the gem stands as it breaks, in world
+// values since the pieces have no parent, and the body group they are in.
+struct Burst {
+    Vec3 position{0.0f};
+    Quat rotation = identityRotation();
+    Vec3 scale{1.0f};
+    std::uint32_t group = 0;
+};
 
 // Why a triangle made no piece. A piece is only made from a whole triangle whose
 // three corners each have a position, a normal and a texture coordinate, and whose
@@ -34,12 +44,32 @@
                  gem.name().c_str(), s.noMaterial, s.badCorner, s.partial);
 }
 
+// Makes one piece where the gem stands and sends it off along the diagonal.
+// The speed is drawn before the lifetime, so a seed always gives the same burst.
+void launchPiece(Engine& e, const Burst& burst, std::string name, std::shared_ptr<Mesh> mesh,
+                 const std::shared_ptr<Material>& material) {
+    GameObject* piece = e.createObject(std::move(name));
+    piece->setPosition(burst.position);
+    piece->setRotation(burst.rotation);
+    piece->setLocalScale(burst.scale);
+    piece->addComponent<MeshRenderer>()->setMaterials({material});
+    piece->addComponent<MeshFilter>()->sharedMesh = std::move(mesh);
+    piece->addComponent<BoxCollider3D>();  // fitted to the piece's mesh
+    auto* body = piece->addComponent<RigidBody3D>();
+    body->useGravity = false;
+    body->group = burst.group;
+    const float r = e.random().uniform(-20.0f, 20.0f);
+    body->velocity = Vec3(r, r, 0.0f);
+    e.destroy(piece, 0.5f + e.random().uniform(0.0f, 0.5f));
+}
+
 }  // namespace
 
 // The gem breaks into its triangles, each a piece of its own that flies off along
 // the screen's diagonal and is gone within a second. This engine has no skinned
 // renderer, so the split always waits one frame: the gem is still seen in the
-// frame it explodes in, when its points are credited.
+// frame it explodes in, when its points are credited. The pieces start at the size
+// the gem is drawn at, its parents' scale included.
 Task Gem::SplitMesh() {
     co_await nextFrame();
 
@@ -52,16 +82,19 @@
 
     auto* filter = self.getComponent<MeshFilter>();
     const Mesh empty;
-    const Mesh& source = filter ? filter->mesh() : empty;
+    // The mesh is only read, so the filter is not asked for a copy of its own.
+    const std::shared_ptr<const Mesh> held = filter ? filter->sharedMesh : nullptr;
+    const Mesh& source = held ? *held : empty;
     const std::vector<std::shared_ptr<Material>> none;
     const auto& materials = renderer ? renderer->materials() : none;
 
-    const Vec3 position = self.position();
-    const Quat rotation = self.rotation();
-    const Vec3 scale = self.localScale();
+    Burst burst;
+    burst.position = self.position();
+    burst.rotation = self.rotation();
+    burst.scale = self.lossyScale();
     // A gem's pieces are born in one spot; touching each other would only push
     // them off their straight streak, so they never pair.
-    const std::uint32_t group = e.physics3d().newBodyGroup();
+    burst.group = e.physics3d().newBodyGroup();
     Skipped skipped;
 
     for (int s = 0; s < source.subMeshCount(); ++s) {
@@ -89,19 +122,8 @@
             // Both windings, so the piece is seen from either side as it turns.
             mesh->submeshes.push_back({0, 1, 2, 2, 1, 0});
 
-            GameObject* piece = e.createObject("Triangle " + std::to_string(i / 3));
-            piece->setPosition(position);
-            piece->setRotation(rotation);
-            piece->setLocalScale(scale);
-            piece->addComponent<MeshRenderer>()->setMaterials({materials[std::size_t(s)]});
-            piece->addComponent<MeshFilter>()->sharedMesh = std::move(mesh);
-            piece->addComponent<BoxCollider3D>();  // fitted to the piece's mesh
-            auto* body = piece->addComponent<RigidBody3D>();
-            body->useGravity = false;
-            body->group = group;
-            const float r = e.random().uniform(-20.0f, 20.0f);
-            body->velocity = Vec3(r, r, 0.0f);
-            e.destroy(piece, 0.5f + e.random().uniform(0.0f, 0.5f));
+            launchPiece(e, burst, "Triangle " + std::to_string(i / 3), std::move(mesh),
+                        materials[std::size_t(s)]);
         }
     }
     if (skipped.any()) report(self, skipped);
